Writing through a symbolic link whose target does not exist yet loses the link. With `followLinks` set, `ReplaceFile` and `ReplaceFileWith` put the new file under the link's own name, although the option promises that the link stays. A user who points `new.html` at a file still to be made ends up with a plain file in the wrong folder. The file should be made where the link, or a chain of links, leads, and the link should stay. If it cannot be made there, the call should fail and leave the link alone. Links to existing files and the answers of `LinkMayBeFollowed` should stay as they are.

The fault is in `FinalPath`, which decides where the bytes land. When the name is a symbolic link, it passes the name to `std::filesystem::weakly_canonical` and returns the result. That function resolves the leading part of a path that exists and appends the remainder unresolved. Existence is judged by following links, so a link whose target is missing counts as missing itself, and its own name is appended as an ordinary last component. No error is set, so `FinalPath` returns the link's location as if it were the target.

Take `/srv/new.html` as a link to `pages/new.html`, where `/srv/pages` is a real folder but holds no such file. `lstat` reports a link, `weakly_canonical` resolves `/srv` and keeps `new.html`, and `FinalPath` answers `/srv/new.html`. The caller then probably renames its finished file onto that name, which destroys the link. If `/srv/pages/new.html` does exist, the same code answers `/srv/pages/new.html`, which is right, so the fault shows here only while that file is missing.

`LinkMayBeFollowed` already walks such a chain correctly. It reads each link, resolves a relative target against the link's folder, and stops at the first name that `lstat` cannot find or that is no link. Its own comment allows for a link that leads nowhere yet. So the permission check accepts a link to a missing file, while the code that picks the destination cannot follow it. I want both to use one walk, so that they share the same rules for hops and relative targets, and a second copy of the loop would invite them to drift apart again.

I therefore move the loop into a helper, `WalkLinks`, which returns the end of the walk, the owner of each link passed, and whether the walk completed. `LinkMayBeFollowed` keeps its decisions: an incomplete walk is refused, a walk without links is accepted, and the comparison of owners is unchanged. The limit keeps its meaning too. With `kMaxLinkHops` at 40, a chain of 40 links completes, and meeting a 41st link gives up, as does a loop.

`FinalPath` then has three outcomes. Without `followLinks`, or for a name that is no link, it returns `path` as before. For a link whose target exists, it returns `std::filesystem::canonical` of the walk's end, which is the same file and the same spelling that `weakly_canonical` gives today. For a link whose target is missing, `canonical` sets an error and the walk's end itself is the answer. In the example that is `/srv/pages/new.html`.

I considered keeping `weakly_canonical` and only giving it the walk's end. That would fix the example, but the function also normalises the missing part as text. A link to `missing/../x.html` would become plain `x.html`, although the system cannot reach that name while `missing` is absent. Using the unresolved end leaves that judgement to the system when the file is created.

One consequence is visible to callers. If the link leads into a folder that does not exist, today's result is the link's own name, so the write can succeed by replacing the link. With the new destination, creating a file there should fail, probably with `ENOENT`, and the link remains. The same holds for a target in a folder that the caller may not search: today `weakly_canonical` reports an error and `FinalPath` falls back to the link's name, whereas the new code returns the walk's end. An error is the honest answer in both cases, because the option says that the target is what gets written.

The existing test that replaces a file with `followLinks` and expects 0 should keep passing. New tests should cover a relative link to a missing file in an existing folder, checking that the call answers 0, that the name is still a link, and that the bytes are at its target. A chain of two links deserves the same checks. A link into a missing folder should give a nonzero answer and still be a link afterwards.

@@ -31,16 +31,39 @@
 // platform gives up as well.
 constexpr int kMaxLinkHops = 40;
 
+// The way from a name over its links to the first name that is no link.
+struct LinkWalk {
+  std::filesystem::path end;  // need not exist: a link may lead nowhere yet
+  std::vector<uid_t> owners;  // of every link on the way
+  bool complete = false;      // not so for too many links or an unreadable one
+};
+
+LinkWalk WalkLinks(const std::string& path) {
+  LinkWalk walk;
+  walk.end = path;
+  struct stat status {};
+  for (int hop = 0; ::lstat(walk.end.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++hop) {
+    if (hop == kMaxLinkHops) return walk;
+    walk.owners.push_back(status.st_uid);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(walk.end, error);
+    if (error) return walk;
+    walk.end = next.is_absolute() ? next : walk.end.parent_path() / next;
+  }
+  walk.complete = true;
+  return walk;
+}
+
 // Where the bytes must land: with `followLinks`, a name that is a symbolic
 // link is replaced at the link's target, so the link stays.
 std::string FinalPath(const std::string& path, bool followLinks) {
-  struct stat status {};
-  if (followLinks && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    if (!error) return target.string();
-  }
-  return path;
+  if (!followLinks) return path;
+  const LinkWalk walk = WalkLinks(path);
+  if (!walk.complete || walk.owners.empty()) return path;
+  // A target still to be made has no canonical name: it is made where the links end.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(walk.end, error);
+  return error ? walk.end.string() : target.string();
 }
 
 // A hidden name beside the file, short enough for the folder even when the
@@ -142,25 +165,14 @@
 }
 
 bool LinkMayBeFollowed(const std::string& path) {
-  // The owners of every link on the way, then the owner of what they lead to.
-  std::vector<uid_t> linkOwners;
-  std::filesystem::path current(path);
-  struct stat status {};
-  for (int hop = 0;; ++hop) {
-    if (::lstat(current.c_str(), &status) != 0) break;  // leads nowhere yet: nobody's target
-    if (!S_ISLNK(status.st_mode)) break;
-    if (hop == kMaxLinkHops) return false;
-    linkOwners.push_back(status.st_uid);
-    std::error_code error;
-    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-    if (error) return false;
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
-  if (linkOwners.empty()) return true;
+  const LinkWalk walk = WalkLinks(path);
+  if (!walk.complete) return false;
+  if (walk.owners.empty()) return true;
+  // A link that leads nowhere yet has nobody's target.
   struct stat target {};
   const bool targetExists = ::stat(path.c_str(), &target) == 0;
   const uid_t caller = ::geteuid();
-  for (uid_t owner : linkOwners)
+  for (uid_t owner : walk.owners)
     if (owner != caller && !(targetExists && owner == target.st_uid)) return false;
   return true;
 }
